The CSV reader is harder to follow than it needs to be. Whether a converter is open, and whether iconv() failed, is spelled out as a cast of -1 wherever it is asked. The byte order mark check slices the start of the text again for every mark, tells the two UTF-16 forms apart by looking at a byte a second time, and drops the mark by hand-counted lengths. Make these checks read as what they mean, with each mark's bytes, length and encoding stated together. Pieces, reported encodings and error texts must stay exactly as they are.

The awkwardness here is in how the code talks to iconv and how it recognises a byte order mark. iconv_open() reports failure with the value -1 cast to iconv_t, and converter_ uses the same value to mean that no converter is in use. The present code writes out reinterpret_cast<iconv_t>(-1) at every point that asks about it: in the destructor, after iconv_open(), and twice more in next() when choosing between handing raw_ on as it is and converting it. The reader has to turn the cast back into a question each time, and some of the tests use != while others use ==.

The mark detection has a similar problem, with more room for a slip. It builds std::string_view(raw_) three times and compares slices of length 3, 2 and 2 with three constants. Once it knows that one of the two UTF-16 marks matched, it looks at raw_[0] again to find out which one, because the condition joined both with ||. Then it erases 3 or 2 bytes, so the length of each mark appears as a bare number in the slice and again in the erase. Nothing ties those numbers to the constants they belong to.

For the marks I want one small table in which each entry holds the bytes of a mark and the encoding it stands for. A helper, takeMark(), walks that table, erases the matching mark from the front of the string using the entry's own size, and returns the encoding. When nothing matches, it returns UTF-8 and leaves the string alone. next() then assigns the result to encoding_ and opens a converter only if that is not UTF-8. The second look at raw_[0] goes away, because the entry that matched already says which encoding it is.

For the converter I prefer a predicate, isOpen(), over a named constant for the invalid handle. reinterpret_cast is not allowed in a constant expression, so such a constant could not be constexpr, and a plain const object would raise a needless question about initialisation order if a CsvSource were ever created during static initialisation. A function avoids that and also reads better at the point of use. The failure value of iconv() itself is a std::size_t, so a constexpr kIconvFailed is fine there, and it leaves the rest of that condition, with its EILSEQ and EINVAL cases, as it is.

I could have used starts_with() for the marks, but it only arrives with C++20, and the code shows no sign of relying on anything past C++17. std::string::compare with a position, a length and a string_view does the same job in C++17. It clamps the length to what the string holds, just as substr does on a string_view, so a string shorter than the mark simply compares unequal. Position 0 is valid even for an empty string, so an empty file does not throw.

Take a file that starts with the bytes FF FE 61 00. Today the three-byte slice FF FE 61 differs from the UTF-8 mark, the two-byte slice equals the little-endian mark, raw_[0] is FF, so encoding_ becomes UTF-16LE, two bytes are erased and 61 00 is left for the converter. With the table, the first entry fails to match, the second matches, its two bytes are erased and UTF-16LE is returned. The same 61 00 remains and the same converter is opened.

A file holding EF BB BF 61 loses three bytes and keeps the single letter a, both today and with takeMark(). The only difference is that encoding_ is now assigned explicitly in this case and in the case with no mark, but the value is UTF-8, which is also the member's initial value, so encoding() returns the same text. The views in the table refer to string literals, so holding one in encoding_ is as safe as it is now.

The order of the table does not affect the result. The three marks start with EF, FF and FE, so no two of them can match the same input. A file whose first bytes are only FF matches nothing and passes on as UTF-8, as it does today.

The failure path needs some care, since its message uses std::strerror(errno) right after iconv_open(). isOpen() only compares two values and cannot disturb errno. If opening fails, encoding_ still names the encoding that was asked for, so the text beginning with "cannot convert" comes out the same, and the destructor still skips iconv_close() because the handle is the invalid one.

Because no outcome is meant to move, tests should pin down what must stay put. Worth covering are each of the three marks followed by a little text, checking both the pieces and encoding(), a file with no mark, an empty file, and files of one or two bytes, including one that is nothing but a UTF-16 mark. An invalid UTF-16 sequence is also useful, since it passes through the condition that now uses kIconvFailed and should still end with the "not valid" message.

@@ -13,13 +13,45 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8 = "UTF-8";
+
+// What iconv() returns when it stops early; errno says why.
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
+// The bytes of a byte order mark and the encoding they stand for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {kUtf8Mark, kUtf8},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// Drops a byte order mark from the start of `raw` and returns the encoding
+// it stands for; UTF-8 where there is no mark.
+std::string_view takeMark(std::string& raw) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (raw.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+      raw.erase(0, mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return kUtf8;
+}
+
+// Whether `converter` is a real one: iconv_open() gives -1 when it fails,
+// and the same value stands for no converter at all.
+bool isOpen(iconv_t converter) {
+  return converter != reinterpret_cast<iconv_t>(-1);
+}
 
 }  // namespace
 
 CsvSource::~CsvSource() {
-  if (converter_ != reinterpret_cast<iconv_t>(-1)) ::iconv_close(converter_);
+  if (isOpen(converter_)) ::iconv_close(converter_);
 }
 
 // Appends the next bytes of the file to raw_; false at its end.
@@ -44,7 +76,7 @@
   std::size_t outLeft = piece.size();
   const std::size_t done = ::iconv(converter_, &in, &inLeft, &out, &outLeft);
   piece.resize(piece.size() - outLeft);
-  if (done == static_cast<std::size_t>(-1) && (errno == EILSEQ || (errno == EINVAL && atEnd))) {
+  if (done == kIconvFailed && (errno == EILSEQ || (errno == EINVAL && atEnd))) {
     error_ = "not valid " + std::string(encoding_) + " at byte " +
              std::to_string(in - raw_.data()) + " of this piece";
     return false;
@@ -62,20 +94,16 @@
     }
     if (!error_.empty()) return false;
     started_ = true;
-    if (std::string_view(raw_).substr(0, 3) == kUtf8Mark) {
-      raw_.erase(0, 3);
-    } else if (std::string_view(raw_).substr(0, 2) == kUtf16LeMark ||
-               std::string_view(raw_).substr(0, 2) == kUtf16BeMark) {
-      encoding_ = raw_[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE";
-      raw_.erase(0, 2);
+    encoding_ = takeMark(raw_);
+    if (encoding_ != kUtf8) {
       converter_ = ::iconv_open("UTF-8", std::string(encoding_).c_str());
-      if (converter_ == reinterpret_cast<iconv_t>(-1)) {
+      if (!isOpen(converter_)) {
         error_ = "cannot convert " + std::string(encoding_) + ": " + std::strerror(errno);
         return false;
       }
     }
     if (!raw_.empty()) {
-      if (converter_ == reinterpret_cast<iconv_t>(-1)) {
+      if (!isOpen(converter_)) {
         piece.swap(raw_);
         return true;
       }
@@ -85,7 +113,7 @@
   const bool more = readMore();
   if (!error_.empty()) return false;
   if (!more) ended_ = true;
-  if (converter_ == reinterpret_cast<iconv_t>(-1)) {
+  if (!isOpen(converter_)) {
     piece.swap(raw_);
     raw_.clear();
     return more;
